A command that passes its time limit is asked to end with SIGTERM, so that it can clean up before it is killed. That request can be lost. A started program inherits the signals that the calling thread blocks or the process ignores, and a stopped program cannot act on the request. Such a command wastes the grace and then dies by SIGKILL. Started programs should begin with no signal blocked and each signal at its default action, whatever the caller's own settings, and a time-out should also reach stopped members of the command's process group.

The time-out branch of `run` relies on SIGTERM being useful. It starts the `grace` timer, calls `signalGroup(group, SIGTERM)`, and then waits in `waitForFinished` and `awaitGroupEnd` for the group to end. The header promises a one-second grace followed by SIGKILL for whatever is left. All of that assumes that the members of the group can act on SIGTERM when it arrives, and nothing in the launch code ensures it.

The first cause lies in `LaunchCall::execute`. It goes straight to `execve` with whatever signal state the child has at that point. An exec resets signals that have a handler to their default action, but it keeps the signal mask and keeps ignored signals ignored. A thread that blocks SIGTERM, for instance because another thread collects it with `sigwait`, therefore probably passes that block on to each command it starts. The same holds for a process that ignores SIGTERM. The header allows `run` on any thread, so I should not assume a clean mask in the caller.

The second cause lies in the time-out itself. A stopped process does not act on SIGTERM; the signal stays pending until the process is continued. The present branch sends nothing that would continue it, so a stopped member is certain to sit through the grace.

Take `/bin/sleep` with the argument 60 and a limit of one second, called from a thread that blocks SIGTERM. Under the present lines the mask reaches `sleep`, SIGTERM stays pending, the grace runs out and SIGKILL ends it, so `status` is 9. With the new lines `sleep` starts with an empty mask, dies from SIGTERM as soon as it is sent, and `status` is 15. The ending is `timedOut` in both cases, because that is set before any signal goes out.

A second example is `/bin/sh -c 'kill -STOP $$'` with the same limit and a clean caller. The shell stops itself. Today it stays stopped through the grace and ends with status 9. With SIGCONT following SIGTERM it wakes with the request already pending and ends with status 15. For shell scripts the ignored case is worse than the blocked one, because a non-interactive shell may not trap a signal that was ignored when it started. A script's `trap ... TERM` cleanup then silently does nothing.

The reset belongs in the child, immediately before `execve`. Changing the mask in the caller around `process.start()` would cover blocked signals only, and it would briefly expose the calling thread to signals that it blocks on purpose. Changing dispositions in the caller would be worse, since they belong to the whole process. Newer Qt versions have a process flag that resets signals, but as far as I know Qt applies it after the child modifier. Here the modifier calls `launch.execute()`, which ends in an exec or in `_exit`, so that step would probably never be reached.

The child has to stay within the rule stated above `LaunchCall`: it only makes system calls, and everything it needs is made beforehand. I therefore build the default action and the empty mask in the constructor of a small class, `DefaultSignals`, which `LaunchCall` holds as a member. Its `restore` only calls `sigaction` and `sigprocmask`, both of which are allowed between fork and exec. It carries the same `no_sanitize` attribute as `execute`, because it runs on the same stack under vfork and the reason given there applies to it equally.

The order inside `restore` matters. Until the exec happens, the child still has copies of the caller's handlers. If the mask were cleared first, a signal that reached the child at that moment could run one of those handlers there, and under vfork it would do so in the caller's memory. Setting each action to `SIG_DFL` first and clearing the mask second avoids that. The loop runs from 1 up to but not including `NSIG`. `sigaction` refuses SIGKILL and SIGSTOP, and may refuse numbers that the C library reserves. I ignore those failures, because the first two always have their default action and the reserved ones are not ours to set. A failed call may leave a value in `errno`, but `execute` reads `errno` only after `execve` has failed and set it anew.

I reset all signals rather than SIGTERM alone. The same inheritance affects SIGINT, SIGHUP or SIGCHLD in a program that uses them among its own children, and a rule with one exception is harder to remember than one without. The visible consequence is that a command no longer ignores a signal merely because our process does. For SIGHUP this should matter little, since `setsid` has already put the command in a session of its own, without a controlling terminal.

For the time-out I add `requestGroupEnd`, which sends SIGTERM and then SIGCONT to the group. Sending SIGTERM first means that it is already pending when a stopped member wakes, so the member meets the request before it goes on with its work. SIGCONT does nothing to a running process unless that process handles it. A member that ignores SIGTERM of its own accord behaves as before: it uses up the grace and is then killed, as the comment after `awaitGroupEnd` demands.

The callers should need no change. `CommandRunner.cpp` and `Shell.cpp` pass on `outcome.status` and the decoded output, and neither has to supply anything new. What they may notice after a time-out is a status of 15, or the command's own exit code, where it used to be 9, along with output that a cleanup handler prints during the grace.

Tests should pin down three cases. In the first, a thread blocks SIGTERM with `pthread_sigmask`, runs the `sleep` example and expects `timedOut` with status SIGTERM. In the second, the test process ignores SIGTERM and runs a looping script whose trap exits with a code such as 3; that code should come back, and the test must restore its own disposition afterwards. The third is the self-stopping shell, which should also report SIGTERM. It is also worth keeping a case where the command ignores SIGTERM by itself and still ends with SIGKILL, so that the hard limit stays proven.

@@ -87,6 +87,15 @@
         pid_t group;
     };
 
+    // Asks every member of a group to end. A stopped member only acts on SIGTERM once it is
+    // continued, so SIGCONT follows; in this order the request is already pending when the
+    // member wakes. A member that runs takes no notice of SIGCONT unless it handles it.
+    void requestGroupEnd(pid_t group)
+    {
+        signalGroup(group, SIGTERM);
+        signalGroup(group, SIGCONT);
+    }
+
     // Gives the members of a group that got SIGTERM the rest of the grace to end. A member
     // that ended but is not reaped yet still counts, so the wait may last the whole grace.
     void awaitGroupEnd(pid_t group, const QDeadlineTimer& grace)
@@ -100,6 +109,37 @@
     {
         return QLatin1String(call) + QStringLiteral(": ") + systemReason(error);
     }
+
+    // The signal state every program is started with: each signal at its default action and
+    // none blocked. An exec drops the caller's handlers but passes on the signals it ignores
+    // or blocks, and a program that inherits SIGTERM that way never gets a time-out's request
+    // to end; a shell cannot even trap a signal that was ignored when it started.
+    class DefaultSignals {
+    public:
+        // In the caller, so that the child only makes system calls.
+        DefaultSignals()
+        {
+            m_action.sa_handler = SIG_DFL;
+            sigemptyset(&m_action.sa_mask);
+            sigemptyset(&m_blocked);
+        }
+
+        // In the child, just before the exec; uninstrumented for the same reason as
+        // LaunchCall::execute().
+        __attribute__((no_sanitize("address"))) void restore() const
+        {
+            // The actions come first: a signal let through before that could still run one of
+            // the caller's handlers in the child. The system refuses a few signals, such as
+            // SIGKILL, which always have their default action or are the C library's own.
+            for (int signal = 1; signal < NSIG; ++signal)
+                ::sigaction(signal, &m_action, nullptr);
+            ::sigprocmask(SIG_SETMASK, &m_blocked, nullptr);
+        }
+
+    private:
+        struct sigaction m_action = {};
+        sigset_t m_blocked = {};
+    };
 
     // Starts the program in the child, which may only make system calls there: everything it
     // needs is made before. A start that fails reports the system's reason through a pipe that
@@ -141,11 +181,13 @@
 
         int reportDescriptor() const { return m_report[0]; }
 
-        // In the child: replaces it with the program, or reports why not and ends it. Qt may start
-        // the child with vfork, so it runs on the caller's stack: left uninstrumented, as frames
-        // the address sanitizer marks there would stay marked in the caller.
+        // In the child: gives it the default signals and replaces it with the program, or reports
+        // why not and ends it. Qt may start the child with vfork, so it runs on the caller's
+        // stack: left uninstrumented, as frames the address sanitizer marks there would stay
+        // marked in the caller.
         __attribute__((no_sanitize("address"))) void execute() const
         {
+            m_signals.restore();
             ::execve(m_argv.front(), m_argv.data(), environ);
             const int error = errno;
             (void)!::write(m_report[1], &error, sizeof error);
@@ -166,6 +208,7 @@
     private:
         std::vector<QByteArray> m_strings;
         std::vector<char*> m_argv;
+        DefaultSignals m_signals;
         int m_report[2] = { -1, -1 };
     };
 
@@ -198,7 +241,8 @@
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(mergeChannels ? QProcess::MergedChannels : QProcess::SeparateChannels);
-    // Own session and process group, so a time-out can stop every member of a pipeline. The
+    // Own session and process group, so a time-out can stop every member of a pipeline, and
+    // default signals, so the members get its SIGTERM whatever the calling thread blocks. The
     // program is started here, as the child's last step before Qt would start it: Qt's own
     // path for a program that cannot start leaves one pipe of the caller's open each time.
     process.setChildProcessModifier([&launch] {
@@ -251,7 +295,7 @@
     if (!finished && process.state() != QProcess::NotRunning) {
         outcome.ending = Ending::timedOut;
         QDeadlineTimer grace(graceMilliseconds);
-        signalGroup(group, SIGTERM);
+        requestGroupEnd(group);
         process.waitForFinished(remainingMilliseconds(grace));
         awaitGroupEnd(group, grace);
         // Also when the shell has ended: a member that ignores SIGTERM must not outlive the run.
